CellDelegate::paint works out colours, runs the list box's paint hooks, fits the text and draws, all in one body. How an overlong text is fitted (narrowed, a number drawn smaller, other text cut short) is buried between drawing calls and depends on a variable set from inside a measuring callback. Each colour also has to be asked for with the right palette group. This makes the fitting rule hard to follow or change safely. Rewrite it so that fitting a cell's text and choosing its colours stand apart from the drawing. Every cell must look exactly as it does today.

CellDelegate::paint does several unrelated jobs in one body. It picks a palette group from the state, calls CellBackgroundPaint, fills the cell, calls CellTextPaint, fits the text and finally draws it along with the grid lines. The longest of these jobs, by some distance, is fitting the text. It involves no painter at all, yet it sits inside the branch that draws, and it reassigns the locals font and text as it goes.

The fitting rule itself is sound and worth keeping. If the integer advance from the cell's own metrics plus one is below the width of textRect, the text is drawn as it is. Otherwise fittedFont is asked for a font, and a narrowed font is accepted. If the font comes back unstretched and the text still takes more than its width, a number goes through smallerToFit and any other text is elided on the right.

The awkward part is how the code learns that the text is still too wide. The lambda given to fittedFont is supposed to measure, but it also writes wholeShare whenever the font it receives is unstretched. The later condition reads wholeShare, so the decision rests on fittedFont having called the lambda at the original font. It probably always does, but a reader has to go and check that before trusting this condition.

The colours have a smaller version of the same problem. Each colour is written as palette.color(group, role), and the group comes from a nested conditional at the top of the function. Anyone who adds a colour has to remember the group, because QPalette::color also accepts a role alone and would then silently use the palette's current group. A helper that takes the option and the role makes the right choice the only short one.

I therefore want two free helpers in the unnamed namespace. cellColor(option, role) picks Disabled, Normal or Inactive from the option's state and returns the palette's colour. fitCellText(option, shown, width) returns a FittedText, which holds the font and the text to draw. Neither needs a CellDelegate member, so the class declaration stays as it is, and paint keeps the parts that do need members: the two hooks, the model and gridLines.

I considered moving the background and the grid lines into functions of their own as well. The background work is two fills that depend on the fill the hook left in Graphics and on whether the hook handled the background, and the grid is one pen and two lines. Extracting them would mean passing those facts around for little gain. Once the fitting is out, paint reads from top to bottom as hook, fill, hook, text, grid.

Inside fitCellText the measuring lambda becomes a pure function of the font, shareOfWidth. After fittedFont answers, I ask shareOfWidth about the font that came back instead of reading a captured variable. fittedFont is documented to return the given font or a narrower one, so an unstretched result is the cell's own font, and the share is the same number that wholeShare held. The price is one more measurement, only for cells that fail the quick check and get an unstretched font back. That is a small cost for a condition that can be understood where it stands.

Take a text area 100 pixels wide and a text whose integer advance is 60. Today 60 + 1 >= 100 is false, so font and text keep their initial values and the text is drawn whole in option.font. In the new form 61 < 100 is true, and fitCellText returns option.font and the text at once. With an advance of 99, the old condition 100 >= 100 holds and the new one, 100 < 100, fails, so both forms go on to the fractional measurement.

Now take the same 100 pixels and a text 200 pixels wide in its own font, and suppose fittedFont hands that font back because no allowed narrowing is enough. Today wholeShare is 2.0, which is above 1.0, so a number is passed to smallerToFit and a title is elided. In the new form shareOfWidth(font) is also 2.0, so the early return is not taken and the same two outcomes follow. If a 120-pixel text comes back in a narrowed font, both forms draw it whole in that font.

Very narrow cells need care because textRect takes kCellTextMargin off each side, so its width can reach zero or go below it. The present code divides by std::max(1, textRect.width()) but hands the raw width to smallerToFit and elidedText. I keep exactly that split: the clamp stays inside the measurement and the other two calls receive width unchanged. smallerToFit still stops at two pixels even if the number is wider than the space. I leave that alone, because the goal is the same picture in every cell.

The order of the hooks matters too, since a window may change colours in them. CellBackgroundPaint still runs before any fill, ForeColor is still reset after the fills, and the pen still takes g.ForeColor after CellTextPaint has had its chance to change it and declined the text. The model's shown text, which may itself come from the CellText hook, is still requested once, and only when CellTextPaint has not handled the text. The grid pen still uses Midlight in the cell's group.

The comments have to move with the code they explain. The remark about most cells fitting with room to spare belongs to the early return, and the reason why numbers are never cut belongs next to the call to smallerToFit. The sentence saying that a narrowed font fits while the cell's own may not now sits above the condition it justifies. The comment about the opaque background stays where it is, because that fill stays in paint.

A test should pin the picture, not the helpers, which are local to this source. Painting a cell into an image before and after the rewrite should give identical pixels for a short text, a text that only just needs narrowing, an overlong title and an overlong number. The same comparison is worth making for a disabled list, an inactive window, a selected row, and a selected row whose background hook returns true. A text whose advance is exactly one below the width checks the boundary of the quick test.

@@ -24,6 +24,17 @@
     }
 }
 
+// A colour of the cell's palette, in the group the cell's state asks for.
+QColor cellColor(const QStyleOptionViewItem& option, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    return option.palette.color(group, role);
+}
+
 // The font, at the narrowest stretch and as large as it can be, in which a
 // text takes no more than the width.
 QFont smallerToFit(const QFont& font, const QString& text, int width)
@@ -39,6 +50,38 @@
     return smaller;
 }
 
+// A cell's text as it is drawn: its font, and the text, cut short where it
+// has to be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits the text a cell shows into a width: in the cell's own font where that
+// fits, else narrowed; where no narrowing is enough, a number is drawn
+// smaller and any other text is cut short.
+FittedText fitCellText(const QStyleOptionViewItem& option, const QString& shown, int width)
+{
+    // Most cells fit with room to spare, which the cell's own metrics tell at
+    // once; only the others are measured to the fraction of a pixel, as
+    // cutting short measures.
+    if (option.fontMetrics.horizontalAdvance(shown) + 1 < width)
+        return {option.font, shown};
+
+    const auto shareOfWidth = [&](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(shown) / std::max(1, width);
+    };
+    const QFont font = fittedFont(option.font, shareOfWidth);
+    // A narrowed font fits; the cell's own font may not.
+    if (font.stretch() != QFont::Unstretched || shareOfWidth(font) <= 1.0)
+        return {font, shown};
+    // A number cut short would show another number: it is drawn smaller
+    // instead, at the narrowest stretch, as small as it needs.
+    if (numberOf(shown))
+        return {smallerToFit(option.font, shown, width), shown};
+    return {font, QFontMetrics(font).elidedText(shown, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -46,57 +89,30 @@
     const int row = index.row();
     const int col = index.column();
     const QRect cell = option.rect;
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : (option.state & QStyle::State_Active)                               ? QPalette::Normal
-                                                                              : QPalette::Inactive;
-    const QPalette& palette = option.palette;
     painter->save();
 
-    Graphics g(cell.width(), cell.height(), palette.color(group, QPalette::Text));
+    Graphics g(cell.width(), cell.height(), cellColor(option, QPalette::Text));
     const bool backgroundHandled = m_box.CellBackgroundPaint && m_box.CellBackgroundPaint(g, row, col);
     // The background is always painted opaque, so whatever the view drew
     // under the cell (its own row highlight) never shows through.
-    painter->fillRect(cell, g.fill().value_or(palette.color(group, QPalette::Base)));
+    painter->fillRect(cell, g.fill().value_or(cellColor(option, QPalette::Base)));
     const bool highlighted = (option.state & QStyle::State_Selected) && !backgroundHandled;
     if (highlighted)
-        painter->fillRect(cell, palette.color(group, QPalette::Highlight));
+        painter->fillRect(cell, cellColor(option, QPalette::Highlight));
 
-    g.ForeColor = palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    g.ForeColor = cellColor(option, highlighted ? QPalette::HighlightedText : QPalette::Text);
     const QFontMetrics& metrics = option.fontMetrics;
     const int baseline = (cell.height() - metrics.height()) / 2 + metrics.ascent();
     if (!(m_box.CellTextPaint && m_box.CellTextPaint(g, row, col, kCellTextMargin, baseline))) {
         const QRect textRect = cell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
-        const QString shown = m_model.shown(row, col);
-        // Most cells fit with room to spare, which the cell's own metrics
-        // tell at once; only the others are measured to the fraction of a
-        // pixel, as cutting short measures. A narrowed font fits; the cell's
-        // own font may not, and then cuts.
-        QFont font = option.font;
-        QString text = shown;
-        if (metrics.horizontalAdvance(shown) + 1 >= textRect.width()) {
-            double wholeShare = 0.0;
-            font = fittedFont(option.font, [&](const QFont& f) {
-                const double share = QFontMetricsF(f).horizontalAdvance(shown) / std::max(1, textRect.width());
-                if (f.stretch() == QFont::Unstretched)
-                    wholeShare = share;
-                return share;
-            });
-            if (font.stretch() == QFont::Unstretched && wholeShare > 1.0) {
-                // A number cut short would show another number: it is drawn
-                // smaller instead, at the narrowest stretch, as small as it needs.
-                if (numberOf(shown))
-                    font = smallerToFit(option.font, shown, textRect.width());
-                else
-                    text = QFontMetrics(font).elidedText(shown, Qt::ElideRight, textRect.width());
-            }
-        }
-        painter->setFont(font);
+        const FittedText fitted = fitCellText(option, m_model.shown(row, col), textRect.width());
+        painter->setFont(fitted.font);
         painter->setPen(g.ForeColor);
         painter->drawText(textRect, horizontalAlignment(m_model.column(col).alignment) | Qt::AlignVCenter
-                              | Qt::TextSingleLine, text);
+                              | Qt::TextSingleLine, fitted.text);
     }
     if (gridLines) {
-        painter->setPen(palette.color(group, QPalette::Midlight));
+        painter->setPen(cellColor(option, QPalette::Midlight));
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     }
